CarregarXml picks one document kind for the whole text. When a text holds a CT-e OS next to an ordinary CT-e, or any other mix of CT-e, CT-e OS, GTV-e and CT-e Simplificado, it is split by one kind's tags alone. Documents of the other kinds are then lost or end up glued to a neighbour, yet the call still reports success.

Loading a mixed text should add one item per document, in the order of the text, whether or not a document has its processed wrapper. Texts of a single kind must load as they do today.

CarregarXml starts with raiz set to "CTe" and the two CT-e wrappers. It then tries CT-e OS, GTV-e and CT-e Simplificado in that order, and the first one whose closing root tag occurs anywhere in the text replaces both variables. The loop breaks there, and DividirDocumentos runs once, with that single root. So the choice is made for the whole text, although a text can hold many documents.

The effect depends on the order of the documents. Take "<CTeOS>B</CTeOS><CTe>A</CTe>": today raiz becomes "CTeOS", and DividirDocumentos is documented to continue only while that closing root tag remains, so it yields B and leaves A behind. Now take "<cteProc><CTe>A</CTe></cteProc>\n<GTVe>B</GTVe>": raiz becomes "GTVe", and the only document runs from the start of the text to "</GTVe>", so both documents land in one item. In both cases the list is not empty, and the caller gets true with no hint that something went wrong.

I want to find the places where the kind changes and let DividirDocumentos split each stretch with the tags of its own kind. Calling DividirDocumentos once per kind over the whole text looks simpler, but it would fail twice: the items would come out grouped by kind instead of in text order, and a document of one kind would still swallow any other kind standing before it. Rewriting the splitting itself is not attractive either, because that function already handles the declaration and the wrappers, and single-kind texts depend on its exact behaviour.

The helper, DividirConhecimentos, walks over the closing tags once. TipoDocumentoDaRaiz, declared in the layout header, tells whether a tag's name is one of the four roots, so I need no second list of root names. One pass also avoids searching the rest of the text for every kind after each document, which would get slow on a large batch. The layout table gives the wrapper name, and the older form is "proc" plus the root name. For an ordinary CT-e this gives the same "</cteProc>" and "</procCTe>", in the same order, that are written out by hand today, so the special default goes away.

The delicate part is where a stretch ends. It cannot end at the next document's closing root tag, and it cannot always end at its own closing root tag, because a wrapper and its protocol may follow. I therefore keep fim as the end of the last root or wrapper of the current kind. In the second example, fim first stands after "</CTe>" and then moves past "</cteProc>". When "</GTVe>" arrives, the first stretch is cut at fim, the newline is skipped, and the GTV-e stretch starts at "<GTVe>". The result is two documents. The first example also gives two, B and then A.

Skipping the blanks matters when the next document brings its own XML declaration, since a declaration preceded by whitespace is not well formed. I do this only at a change of kind. A single-kind text is passed on as one stretch from position 0 to its end, with the same root and wrappers as now, so its items stay the same. A text without any known closing root tag produces no documents, as it does today.

Callers will notice that a mixed text gives more items than before, and that the first item is the first document of the text alone. The command code reads Item(0) after loading, so this makes that item match what was sent first. The loop over the documents, the gerar option and the return value stay as they are, and nothing declared in the header changes. The file's opening comment should mention the mix, and std::find needs the algorithm header.

A test should load both orders of a CT-e and a CT-e OS, and check Count and the root of each item's XmlOriginal. Another should place a wrapped document before a bare one of another kind and check that the protocol stays with the first. A third should use a sequence such as CT-e, GTV-e, CT-e, to pin down the order when a kind comes back. A single-kind batch should keep giving the same texts.

@@ -4,8 +4,8 @@
  * a "<signature" search; which certificate it was signed and saved with; and whether it passed
  * validation. Every text change goes through SetXmlOriginal, which resets the last two. GerarXml
  * rebuilds the text from the model, Assinar signs and saves it, Validar checks it against the
- * schemas, and the rule checks read the model. TConhecimentos splits loaded text into documents
- * and runs the per-document steps on each in turn.
+ * schemas, and the rule checks read the model. TConhecimentos splits loaded text, which may mix
+ * document kinds, into documents and runs the per-document steps on each in turn.
  */
 #include "dfe/cte/conhecimentos.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,43 @@
 int codigo_int(std::string_view codigo) {
   long long v = 0;
   return util::parse_int(codigo, v) ? static_cast<int>(v) : 0;
+}
+
+// The documents of `texto`, whatever mix of kinds it holds, in text order. The text is cut where
+// the kind of the closing root tags changes, and each stretch is split with its own kind's tags.
+std::vector<std::string> DividirConhecimentos(std::string_view texto) {
+  std::vector<std::string> documentos;
+  std::string raiz; // kind of the current stretch; empty before the first document
+  std::vector<std::string> wrappers;
+  std::size_t inicio = 0; // start of the current stretch
+  std::size_t fim = 0;    // end of its last document, wrapper included
+  const auto dividir = [&](std::size_t ate) {
+    for (std::string& d : xml::DividirDocumentos(texto.substr(inicio, ate - inicio), raiz, wrappers))
+      documentos.push_back(std::move(d));
+  };
+  for (auto pos = texto.find("</"); pos != std::string_view::npos; pos = texto.find("</", pos + 2)) {
+    const auto fecha = texto.find('>', pos);
+    if (fecha == std::string_view::npos) break;
+    const std::string_view nome = texto.substr(pos + 2, fecha - pos - 2);
+    TTipoDocumentoCTe tipo{};
+    if (TipoDocumentoDaRaiz(nome, tipo)) {
+      if (raiz != nome) {
+        if (!raiz.empty()) {
+          dividir(fim);
+          inicio = texto.find_first_not_of(" \t\r\n", fim);
+        }
+        raiz = nome;
+        // The kind's wrapper, and the older "proc" + root name.
+        wrappers = {"</" + std::string(LeiauteCTe(TVersaoCTe::ve400, tipo).proc) + ">",
+                    "</proc" + raiz + ">"};
+      }
+      fim = fecha + 1;
+    } else if (std::find(wrappers.begin(), wrappers.end(), texto.substr(pos, fecha + 1 - pos)) != wrappers.end()) {
+      fim = fecha + 1;
+    }
+  }
+  if (!raiz.empty()) dividir(texto.size());
+  return documentos;
 }
 
 // clang-format off
@@ -445,22 +483,8 @@
 }
 
 bool TConhecimentos::CarregarXml(std::string_view xml, bool gerar) {
-  // The default kind is CT-e. The first of OS, GTV-e and Simplificado whose 4.00 closing root tag
-  // appears in the text replaces the root and wrappers, and splitting then uses that kind only.
-  std::string raiz = "CTe";
-  std::vector<std::string> wrappers = {"</cteProc>", "</procCTe>"};
-  // The other kinds' roots and wrappers (and the older "proc" + root name).
-  for (const TTipoDocumentoCTe tipo :
-       {TTipoDocumentoCTe::tdCTeOS, TTipoDocumentoCTe::tdGTVe, TTipoDocumentoCTe::tdCTeSimp}) {
-    const TLeiauteCTe& leiaute = LeiauteCTe(TVersaoCTe::ve400, tipo);
-    if (xml.find("</" + std::string(leiaute.raiz) + ">") != std::string_view::npos) {
-      raiz = leiaute.raiz;
-      wrappers = {"</" + std::string(leiaute.proc) + ">", "</proc" + raiz + ">"};
-      break;
-    }
-  }
   // Each document is handed over, so that its text is not held twice.
-  for (std::string& documento : xml::DividirDocumentos(xml, raiz, wrappers)) {
+  for (std::string& documento : DividirConhecimentos(xml)) {
     Conhecimento& item = Adicionar();
     item.LerXml(std::move(documento));
     // With gerar, the text read is replaced by the writer's output for the model that was read.
